Some terminals report a key pressed with Shift or Control in forms the decoder mishandles. ESC O 5 P loses the function key and types a stray P. ESC [ 3 $ stays open and swallows the next key, or comes out as typed characters. ESC [ 3 ^, ESC [ 3 @ and the lower-case arrows, ESC [ a to d and ESC O a to d, yield no key.

These should give the same key as without the modifier. If ESC O and digits or semicolons turn out not to be a key, they should arrive as typed keys, as other unfinished sequences do. Terminal mode replies must still yield no key.

The comment over the letter table says that modifier parameters are ignored after both ESC [ and ESC O. For ESC [ that holds, because the sequence stays open until a byte in the final range arrives. For ESC O it does not hold. feedSequence calls finishSequence as soon as there is a third byte, whatever that byte is, so a parameter digit is taken for the end of the sequence.

With ESC O 5 P, the 5 completes the sequence. finishSequence looks up '5' as the final byte, which should match no key, and sequenceLength_ is already 0 by then. The P that follows is therefore an ordinary character, so the program receives 80 instead of F1. The longer form ESC O 1 ; 5 P is worse, because it types a semicolon, a 5 and a P. A program that treats letters as commands would act on them.

The second problem is in the numbered keys. Some terminals do not send a modifier as a second parameter. They change the byte that closes the sequence: '$' for Shift, '^' for Control and '@' for both, where the plain key has '~'. finishSequence only reads a number when the final byte is '~', so ESC [ 3 ^ and ESC [ 3 @ fall through to the letter lookup and should give nothing.

The '$' form does more damage, because '$' is 0x24 and isFinalByte starts at 0x40. ESC [ 3 $ therefore never completes by itself. If the user types x next, that x is accepted as the final byte, and both the Shift+Delete and the x are lost. If the caller's escape delay runs out first, the stored bytes come out as keys of their own: 27, 91, 51 and 36.

The same family of terminals sends arrows with a modifier as a lower-case letter: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Control. These sequences do complete, but the lookup uses the lower-case letter as it stands, so the key is probably dropped without a trace.

I want the decision about where a sequence ends to be in one function, isComplete, instead of adding more branches to the chain in feedSequence. Each form has its own rule. After ESC O, the sequence ends at the first byte that is not a parameter. After ESC [ [, it ends at the fourth byte, as it does now. Any other ESC [ sequence ends at a final byte, or at '$' under a condition. The existing case for a third byte of '[' is covered by the length rule, because at length 3 the function answers false.

The simplest treatment of '$' would be to let it always end a sequence, but that would be wrong. A terminal's reply about a mode, such as ESC [ 4 ; 2 $ y, contains a '$' before its real final byte. Ending there would read the 4 as a key number and then type the y. In the key form, exactly one number stands between the '[' and the '$'. So '$' ends the sequence only when those bytes are all digits and there is at least one of them. The semicolon in the reply, or a leading '?', keeps it open until the y, as today.

That check and the key lookup both need to read the leading number, so I take the loop out of finishSequence and put it into leadingNumber, which returns the value and the count of digits. The loop behaves as before. It stops at the first non-digit, and it adds digits only while the value is below 1000, so the value never passes 9999. The count goes on past that cap, which matters because the '$' check compares it with the full length of the parameters.

For the arrows, I convert the final byte to upper case in finishSequence, before any lookup, and only when the sequence is three bytes long. Adding four lower-case entries to the letter table would be shorter, but the table is consulted for sequences with parameters too. A device attributes reply such as ESC [ ? 6 c ends in a 'c', and it would then become a Right key. With the length condition, that reply keeps its lower-case final byte and is looked up exactly as it is now. The conversion cannot disturb ESC [ [ A either, since that form has four bytes.

Keeping ESC O open across parameters has a consequence that needs care. Someone can type Alt and O, then 5, then Enter, quickly enough for all of them to arrive within the delay. Today the first three bytes vanish and the Enter is delivered. If isComplete were the only change, the Enter would end the sequence and be lost as well, which would be a step backwards.

So, before storing a byte, feedSequence checks whether parameters have already followed ESC O and whether the new byte is neither a parameter nor a final byte. In that case the sequence cannot be a key. It is settled with escapeDelayPassed, and the byte is then handled by feedPlain, the same pair of calls that a second Escape already uses. The input ESC O 5 followed by Enter gives 27, 'O', '5' and 13. An ESC O 5 followed by silence now also comes out as typed keys once the delay passes, which matches what the header promises for unfinished sequences. A letter typed straight after the digits still cannot be told from a modified key, and ESC [ has the same ambiguity.

With the new lines, ESC O 5 P stays open at the 5 and completes at the P. The lookup should then give F1, which is 256 + 59 = 315, and nothing follows it. ESC [ 3 $ completes at the '$', because its one parameter byte is one digit. The number is 3, which the existing comment names as plain Delete, so the result is 256 + 83 = 339, and an x typed afterwards arrives as an x.

The modifier itself is still not reported. The decoder already drops it for ESC [ 3 ; 5 ~, and callers get one integer per key, so giving Shift+Delete a code of its own would be a different feature. The limit on the length of a sequence also stays as it is. No declaration has to change, because the new helpers are free functions that work on the stored bytes.

Tests should pin down ESC O 5 P and ESC O 1 ; 5 P as a single F1, and 3 with each of '$', '^' and '@' as Delete, with a following letter still delivered. They should also check the eight lower-case arrow forms. On the other side, ESC [ 4 ; 2 $ y and ESC [ ? 6 c must yield no key, and ESC O 5 followed by Enter must yield four keys in the order typed. Plain ESC O P and ESC [ [ A belong in the same group, since their endings are now decided in the new function.

@@ -19,7 +19,8 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kNoKey = -1;
 
-// Sequences that end in a letter, after ESC [ or ESC O (modifier parameters ignored).
+// Sequences that end in a letter, after ESC [ or ESC O. Modifier parameters before the letter are
+// ignored in both forms, so ESC [ 1 ; 5 P and ESC O 5 P are F1, just as ESC O P is.
 struct FinalKey {
   char final;
   int key;
@@ -39,7 +40,10 @@
 // is at index 6 there and gives '0' here.
 constexpr std::string_view kKeypadKeys = "*+,-./0123456789=\r";
 
-// ESC [ number ~
+// ESC [ number and a closing byte. The plain key closes with '~'. Some terminals report a modifier
+// as a second parameter, others by the closing byte: '$' for Shift, '^' for Control, '@' for both.
+constexpr std::string_view kNumberClosers = "~$^@";
+
 struct NumberKey {
   int number;
   int key;
@@ -73,6 +77,43 @@
 
 // Digits and ';' lie below 0x40, so parameters never end a sequence.
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool isParameterByte(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// The number that a sequence's parameters begin with, and how many digits spell it (0 for none).
+struct LeadingNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Reading stops at the first non-digit, so the parameters of ESC [ 3 ; 5 ~ give 3, plain Delete.
+LeadingNumber leadingNumber(const std::uint8_t* bytes, std::size_t length) {
+  LeadingNumber number;
+  while (number.digits < length && bytes[number.digits] >= '0' && bytes[number.digits] <= '9') {
+    // The cap keeps a long run of digits from overflowing: the value never passes 9999, and no
+    // key's number is that long. The digits are counted all the same.
+    if (number.value < 1000) number.value = number.value * 10 + (bytes[number.digits] - '0');
+    ++number.digits;
+  }
+  return number;
+}
+
+// Whether the last byte completes the sequence. Expects ESC, the introducer and at least one byte
+// after it.
+bool isComplete(const std::uint8_t* sequence, std::size_t length) {
+  const std::uint8_t byte = sequence[length - 1];
+  if (sequence[1] == 'O') return !isParameterByte(byte);
+  // The Linux console's ESC [ [ A to E for F1 to F5. '[' is itself in the final byte range, so
+  // without this case the sequence would end one byte early.
+  if (sequence[2] == '[') return length == 4;
+  if (byte == '$') {
+    // '$' closes a shifted key only after a single number. In a terminal's reply about a mode,
+    // such as ESC [ 4 ; 2 $ y, the final byte is still to come.
+    const std::size_t parameters = length - 3;
+    return parameters > 0 && leadingNumber(sequence + 2, parameters).digits == parameters;
+  }
+  return isFinalByte(byte);
+}
 
 }  // namespace
 
@@ -146,6 +187,13 @@
     sequenceLength_ = 0;
     return;
   }
+  if (sequenceLength_ > 2 && sequence_[1] == 'O' && !isParameterByte(byte) && !isFinalByte(byte)) {
+    // Only parameters are stored after ESC O, and this byte neither continues nor ends them: they
+    // were typed as keys of their own.
+    escapeDelayPassed();
+    feedPlain(byte);
+    return;
+  }
   sequence_[sequenceLength_++] = byte;
   const std::uint8_t introducer = sequence_[1];
   if (sequenceLength_ == 2) {
@@ -156,21 +204,16 @@
     }
     return;
   }
-  if (introducer == 'O') {
-    finishSequence();
-  } else if (sequenceLength_ == 3 && byte == '[') {
-    // '[' is itself in the final byte range, so without this case the sequence would end one byte
-    // early.
-    return;  // the Linux console's ESC [ [ A to E for F1 to F5
-  } else if (sequence_[2] == '[' ? sequenceLength_ == 4 : isFinalByte(byte)) {
-    finishSequence();
-  }
+  if (isComplete(sequence_.data(), sequenceLength_)) finishSequence();
 }
 
 void KeyDecoder::finishSequence() {
   const std::size_t length = sequenceLength_;
   sequenceLength_ = 0;
-  const char final = static_cast<char>(sequence_[length - 1]);
+  char final = static_cast<char>(sequence_[length - 1]);
+  // Some terminals send an arrow with Shift as ESC [ a to d and with Control as ESC O a to d. With
+  // parameters a small letter is no arrow: ESC [ ? 6 c is a terminal describing itself.
+  if (length == 3 && final >= 'a' && final <= 'd') final = static_cast<char>(final - 'a' + 'A');
   if (sequence_[1] == 'O') {
     if (const auto at = kKeypadFinals.find(final); at != std::string_view::npos) {
       push(static_cast<std::uint8_t>(kKeypadKeys[at]));
@@ -183,13 +226,9 @@
     if (final >= 'A' && final <= 'E') push(key::extended(key::kF1 + (final - 'A')));
     return;
   }
-  if (final == '~') {
-    int number = 0;
-    for (std::size_t i = 2; i < length - 1 && sequence_[i] >= '0' && sequence_[i] <= '9'; ++i) {
-      // Reading stops at the first non-digit, so ESC [ 3 ; 5 ~ gives 3, plain Delete. The cap
-      // keeps a long run of digits from overflowing: number never passes 9999.
-      if (number < 1000) number = number * 10 + (sequence_[i] - '0');  // no key is that long
-    }
+  if (kNumberClosers.find(final) != std::string_view::npos) {
+    // The parameters lie between the two bytes of ESC [ and the closing byte.
+    const int number = leadingNumber(sequence_.data() + 2, length - 3).value;
     if (const int k = tildeKey(number); k != kNoKey) push(k);
     return;
   }
